Adding a series of clubs means retyping data that the tournament already holds. Neighbouring clubs share a town, and one contact person often looks after several clubs, yet each new card starts without any help. While the user types a contact person, street, city, phone or fax, the card should suggest the values that other clubs already have there, the most common first. Picking a suggested contact person should also fill in that person's address and numbers where the card is still empty. The user's own entries must stay untouched, and name and remark get no suggestions.

NewClubs builds a new VereinDialog in each round from NewClubProposal(doc) and the running number, and the comment there says that nothing typed for the previous club is passed on. That is right for a proposal, because a value carried over unasked would end up in the wrong club. It also means that the tenth club from the same town costs as much typing as the first, although doc.VereinListe already holds that town nine times.

What I want is help that appears only when the user asks for it by typing. QCompleter does this for a QLineEdit: in its default popup mode it shows matching values below the field and leaves the typed text alone until one is chosen. The proposal therefore stays as it is, and a user who ignores the suggestions still gets exactly what was typed.

One alternative is to copy the previous club's city and contact into the next proposal. I reject it because a wrong preset is easily overlooked and has to be deleted by hand. It would also remember only the last club, while the list knows every club, including those that were in the tournament before this series began.

The constructor receives a TurnierApp and ClubValues but no Document, so the card itself cannot look up other clubs. Changing its signature would affect the header and whoever builds the card directly. NewClubs has both the document and the card, so the suggestions are attached there, between building the card and running it. A card built elsewhere simply gets none.

The fields are private members, but each one has an object name set in the constructor, and the header documents those names. The new code finds them with findChild, using a small table that pairs each name with the Verein member holding the same value. This makes the names matter inside this file too, so a comment beside setObjectName says so. If a name changed in only one of the two places, findChild would return null and the card would fail as soon as the tournament held a club with a value for that field.

The table holds contact, street, city, phone and fax. The name is left out because a club's name has to be unique, so suggesting existing names would invite a refusal. The remark is left out because it describes one particular club. The other five are the values that clubs really do share, either through a town or through a person.

KnownValues collects one member over all clubs, trims it, skips empty texts and counts how many clubs have each value. The std::map yields the values in text order, and a stable sort by descending count then puts the common ones first while keeping text order among equals. QCompleter keeps the order of the list it is given, so the most likely town appears at the top.

Matching ignores case and looks anywhere in the value. The second point matters because the city field carries the postal code as well, so a user who types the town's name would find nothing with the default prefix matching. Take three clubs, two with "12345 Northtown" and one with "12399 Eastnorth". Today typing "north" into the city field shows nothing. With the new code both values appear, "12345 Northtown" first because two clubs have it.

Choosing a contact person goes one step further. The completer's activated signal delivers the chosen text, and FillFromContact looks for the first club in the list whose trimmed contact equals it. That club's values go into those fields of the card that are still blank. Suppose the contact "Coach North" belongs to a club with the phone "555 01" and the city "12345 Northtown", and the user has already typed the city "12399 Eastnorth". After the choice the phone field reads "555 01" and the city stays "12399 Eastnorth". Today the phone would remain empty.

All filled values come from a single club, even when the same person appears with several. Combining the street of one club with the city of another could produce an address that does not exist. If the first match has no fax, the fax field stays empty, and the user can still type one or pick it from that field's own suggestions. The contact field is part of the same loop, but it already contains the typed letters when something is chosen, so it is normally not blank; even if it were, it would receive the same person.

Lifetimes are simple. Each completer is a child of its QLineEdit and goes away with the card. The lambda captures the card and the document by reference, with the card as context object, and both outlive the RunDialog call in which a choice can be made. When no club has a value for a field, that field gets no completer at all, so the first card in an empty tournament behaves exactly as it does now.

One difference in the keyboard handling is worth knowing. While a suggestion list is open, Enter probably closes the list first, and only the next Enter reaches the OK button. That is usual for completing fields, and it happens only when the typed text matches something. The series itself still ends through the same check of the result and the null club, and the count of added clubs is unaffected.

A test should run NewClubs with its own runner and inspect the card. With an empty club list, no field has a completer. With the three clubs above, the completer of "city" lists "12345 Northtown" before "12399 Eastnorth", while "name" and "remark" have none. Emitting activated with a known contact should fill the empty phone and leave a typed city alone. A second round should also offer the city of the club added in the first, because the values are collected anew for each card.

@@ -2,15 +2,21 @@
  * Shows the club card, one row per text field, and adds clubs by opening it again and again. On
  * OK, CheckInput passes the typed values to the commit callback; a refusal keeps the card open and
  * returns the user to the name. NewClubs sets commit to NewClub before each run and gets the
- * created record through a pointer.
+ * created record through a pointer. It also lets each card suggest what the clubs in the list
+ * already have as contact person, address and numbers, so that a series from one town or with one
+ * contact person need not be typed in full.
  */
 #include "dialogs/verein_dialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "app/text_ids.h"
 #include "dialogs/access_keys.h"
@@ -27,6 +33,34 @@
 
 std::string S(const QLineEdit* field) {
   return field->text().toStdString();
+}
+
+// The fields whose values clubs often share: the object name on the card and the member of the
+// club. The name is unique and the remark is about one club, so neither is here.
+struct SharedField {
+  const char* name;
+  std::string Verein::*member;
+};
+constexpr SharedField kSharedFields[] = {{"contact", &Verein::contact},
+                                         {"street", &Verein::street},
+                                         {"city", &Verein::city},
+                                         {"phone", &Verein::phone},
+                                         {"fax", &Verein::fax}};
+
+// What the clubs have in `member`, trimmed and each value once: the one most clubs share first,
+// equally common ones in the order of their texts.
+QStringList KnownValues(const Document& doc, std::string Verein::*member) {
+  std::map<QString, int> uses;
+  for (const Verein* club : doc.VereinListe) {
+    const QString value = Q(club->*member).trimmed();
+    if (!value.isEmpty()) ++uses[value];
+  }
+  QStringList values;
+  for (const auto& entry : uses) values << entry.first;
+  std::stable_sort(values.begin(), values.end(), [&uses](const QString& a, const QString& b) {
+    return uses.at(a) > uses.at(b);
+  });
+  return values;
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
   for (const Row& row : rows) {
     auto* label = new QLabel(keys.Mark(Q(app.Text(row.label))), this);
     label->setBuddy(row.field);
+    // kSharedFields finds fields by these names.
     row.field->setObjectName(QLatin1String(row.name));
     // Wide enough for a street or a club's full name.
     row.field->setMinimumWidth(row.field->fontMetrics().averageCharWidth() * 36);
@@ -99,13 +134,50 @@
   name_->selectAll();
 }
 
+namespace {
+
+// Fills the blank shared fields of the card from the first club with this contact person. All
+// values come from one club, so that no address is put together from two.
+void FillFromContact(const VereinDialog& card, const Document& doc, const QString& contact) {
+  for (const Verein* club : doc.VereinListe) {
+    if (Q(club->contact).trimmed() != contact) continue;
+    for (const SharedField& shared : kSharedFields) {
+      auto* field = card.findChild<QLineEdit*>(QLatin1String(shared.name));
+      if (field->text().trimmed().isEmpty()) field->setText(Q(club->*shared.member).trimmed());
+    }
+    return;
+  }
+}
+
+// Lets the shared fields of the card suggest the values of the clubs in the list.
+void OfferKnownValues(VereinDialog& card, const Document& doc) {
+  for (const SharedField& shared : kSharedFields) {
+    const QStringList known = KnownValues(doc, shared.member);
+    if (known.isEmpty()) continue;
+    auto* field = card.findChild<QLineEdit*>(QLatin1String(shared.name));
+    auto* completer = new QCompleter(known, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Anywhere in the value: a town stands behind its postal code.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    if (shared.member != &Verein::contact) continue;
+    QObject::connect(
+        completer, qOverload<const QString&>(&QCompleter::activated), &card,
+        [&card, &doc](const QString& contact) { FillFromContact(card, doc, contact); });
+  }
+}
+
+}  // namespace
+
 int NewClubs(QWidget* parent, Document& doc, const std::function<void(Verein&)>& added) {
   int count = 0;
   for (;;) {
     // Counted anew in each round: with 7 clubs in the list the card shows 8. The proposal is also
-    // made afresh, and nothing typed for the previous club is passed to it.
+    // made afresh, and nothing typed for the previous club is passed to it. The values of the
+    // clubs in the list, the one just added among them, are only suggested while the user types.
     const int number = doc.VereinListe.count() + 1;
     VereinDialog dialog(doc.app, NewClubProposal(doc), number, parent);
+    OfferKnownValues(dialog, doc);
     Verein* club = nullptr;
     dialog.commit = [&doc, &club](const ClubValues& v) { return NewClub(doc, v, &club); };
     // A null club means that NewClub created none, which ends the loop like Cancel. Clubs added in
